When the comparison of processed and bypassed loudness, or the test of the processor's own timer, does not reach a matched state, the failure output barely says why. It should state in words where the match stands, how far it got and what Output holds, so a failure can be diagnosed from the log.

Both checks compare getMatchStatus() with Status::matched. MatchStatus is a scoped enum, and as far as I know gtest has no readable form for one, so it probably shows both sides as raw bytes. The loudness comparison adds only c.name, and the timer test adds no message. A match that is still measuring, one that ended with too little signal and one that is idle are different faults, yet telling them apart means looking up enum values. How far the measurement got is not reported at all.

I want a small describeMatch function in the test file that both checks stream on failure. It names the status and adds the progress and the current Output. The obvious alternative is a PrintTo overload for the enum. That would have to sit in the global namespace for gtest to find it, and it could clash with how other test sources print the same type. It also could not report progress or Output, which belong to the processor. MatchKey::statusText is not suitable either, because it is the editor's wording and gives an empty line for idle.

Progress matters most in the timer test. Its loop pumps messages for up to 3000 ms while the status is measuring. A status of measuring with progress 1.000 points at the timer not applying a finished result, whereas 0.400 points at a measurement that is still incomplete. Three decimals keep a nearly full window from being rounded up to 1 too easily. In the loudness comparison I also report the audio played, since played is at hand there.

Suppose the speech case stops while measuring, with progress 0.64, Output at 0, played at 576000 and a rate of 48000. Today the added message is just "speech". With the description it reads "speech: measuring, progress 0.640, Output 0.0 dB, after 12.0 s of audio". The conditions checked stay the same, and the description only reads from the processor, so no separate test is needed.

@@ -218,6 +218,21 @@
     p.driveParam->setValueNotifyingHost (p.driveParam->convertTo0to1 (12.0f));
 }
 
+// Where the match stands, in words, for failure messages: the status is a scoped enum, which
+// gtest cannot name.
+juce::String describeMatch (const HalcyraAudioProcessor& p)
+{
+    juce::String text ("unknown status");
+    switch (p.getMatchStatus())
+    {
+        case Status::idle: text = "idle"; break;
+        case Status::measuring: text = "measuring"; break;
+        case Status::matched: text = "matched"; break;
+        case Status::tooLittleSignal: text = "too little signal"; break;
+    }
+    return text + ", progress " + juce::String (p.getMatchProgress(), 3) + ", Output " + juce::String (p.outputParam->get(), 1) + " dB";
+}
+
 // Counts what a host hears about Output.
 struct OutputListener : juce::AudioProcessorListener
 {
@@ -281,7 +296,8 @@
             play (p, m, played, 4800);
             played += 4800;
         }
-        ASSERT_EQ (p.getMatchStatus(), Status::matched) << c.name;
+        ASSERT_EQ (p.getMatchStatus(), Status::matched)
+            << c.name << ": " << describeMatch (p) << ", after " << juce::String (played / rate, 1) << " s of audio";
         EXPECT_GT (std::abs (p.getMatchChangeDb()), 0.5f) << c.name << ": Lift 12 makes it louder";
         // The change reported is exactly what was written to Output.
         EXPECT_EQ (p.outputParam->get(), p.getMatchChangeDb()) << c.name;
@@ -350,7 +366,7 @@
     for (int waited = 0; waited < 3000 && p.getMatchStatus() == Status::measuring; waited += 50)
         pumpMessages (50);
 
-    EXPECT_EQ (p.getMatchStatus(), Status::matched);
+    EXPECT_EQ (p.getMatchStatus(), Status::matched) << describeMatch (p);
     // One begin, one change and one end: a single gesture.
     EXPECT_EQ (listener.begins, 1);
     EXPECT_EQ (listener.changes, 1);
